The startup tests check a listener failure only with a backwards port range, where there is no port to try. They do not cover a range whose ports are all taken, although that is how a real bind failure happens. Please cover it: the plugin must print no handshake, log the bind error and stay within its bounds even when neighbouring ports are free. The host's start must fail with that error, then succeed once the last port is freed. Also cover an unset or empty maximum port, and two plugins sharing one range. Failures in the table of port ranges should show which range was used.

The test for unusable port ranges runs a table of minimum and maximum values through a directly spawned plugin. Its only bind failure is the pair "20001" and "20000". Both numbers parse, but the range is empty, so the plugin has no port to try. The expected line "Couldn't bind plugin TCP listener" is therefore checked only where no bind is attempted.

The case that matters in practice is a range with real ports that are all occupied. The host starts plugins with a default range of 10000 to 25000, and other processes may hold ports in it. A plugin that gave up differently after failed attempts, or that moved on past its maximum, would still pass the present table. I want that situation in the same table, because the outcome should be the same: status 0, an empty standard output and one log line.

The occupied case needs real ports, so its strings cannot be literals. PortRun already finds consecutive free ports and holds them with listening sockets. I take a run of four, release ports 0 and 3, and use ports 1 and 2 as the range. If the run starts at 30000, the plugin is given 30001 to 30002 while 30000 and 30003 are free. An error of one at either bound then turns into a successful start, which the table reports as a failure. Holding only the two ports of the range would not guarantee a free neighbour, so it would prove less.

The table is also lopsided about missing values. It has an unset minimum and an empty minimum, but for the maximum it has only the unparsable "x". I add an unset maximum and an empty one, both with a minimum of "20000". The expected text is the same parse error that the minimum gives, with an empty string between the quotes. I infer this from the minimum's cases and from the "x" case, which shows that the maximum goes through the same kind of parsing. The child gets exactly the environment that the test builds, so an unset maximum really is absent.

With these additions, four cases expect the same parse error for an empty text and two expect the same bind error, so the expected log line no longer tells a reader which case failed. A SCOPED_TRACE at the top of the loop names both bounds and covers every check in the body, including the ASSERT_TRUE on the spawn. It prints "<unset>" for an absent value and puts quotes around each bound. For example, the empty minimum appears as ports from '' to '20000', and the unset minimum as ports from '<unset>' to '20000'.

The table shows what the plugin does by itself, but the host sees the failure through PluginProcess::Start. Start puts the child's exit status and standard error into the message, and this matters here because status 0 alone looks like success. The new test starts a plugin in a fully occupied run of three ports and expects a failed result whose message contains "plugin exited before the handshake (status 0)" and the bind error. I match substrings with AllOf instead of the whole message, since the log line carries a time stamp that changes with each run. I also leave "Couldn't" out of the substring, so the check does not depend on how the message quotes an apostrophe.

The same test then releases port 2 of the run and starts again with the same options. With a base of 30000, the first start finds 30000 to 30002 occupied and fails. The second start must skip 30000 and 30001 and announce 127.0.0.1:30002. This pins down that the maximum is inclusive even after earlier attempts in the range have failed. It also shows that the refusal came from the occupied ports and not from something else in the options.

The last gap is two plugins in one range, which is the normal situation for a host that runs several with the same defaults. Here the first plugin's own listener occupies the port, not a socket made by the test. I release a run of two ports and start two plugins one after the other with identical options. With a base of 30000, the first must announce 30000 and the second 30001, and both must stop with status 0. Starting them in sequence keeps the expected addresses fixed; starting them concurrently would leave open which plugin gets which port.

There is a small remaining risk that another process takes a released port before the plugin does. PortRun has that limitation by its nature, because the plugin can only bind a port that the test has let go. In the table case such a theft does no harm: the released neighbours lie outside the range, and the plugin must not use them anyway.

The comment above the table needs care, since it says that only the last case reaches binding. It now has to speak of the last two cases and give the reason for each. The file's opening comment also gains the choice of a port among the things covered. I leave the existing table entries and their expected texts as they are.

@@ -1,6 +1,6 @@
-// The plugin process from start to exit: the handshake line, listener
-// failures, interrupts, the output relays and the end through
-// "Control.Quit".
+// The plugin process from start to exit: the handshake line, the choice of
+// a port, listener failures, interrupts, the output relays and the end
+// through "Control.Quit".
 #include <signal.h>
 
 #include <future>
@@ -12,6 +12,7 @@
 namespace serving_e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -66,9 +67,16 @@
 // The child is spawned directly because a failed PluginProcess::Start yields no process whose exit
 // status and streams could be checked.
 TEST(StartupTest, WithoutAUsablePortRangeThereIsNoHandshakeAndStatusZero) {
+  // Ports 1 and 2 of the run stay occupied until the test ends, while their neighbours 0 and 3 are
+  // free: a plugin that strayed outside its bounds would find one of those and start.
+  PortRun ports(4);
+  ports.Release(0);
+  ports.Release(3);
+  const std::string low = std::to_string(ports.first() + 1);
+  const std::string high = std::to_string(ports.first() + 2);
   // nullopt leaves the variable out of the environment while "" sets it empty; both must end in
-  // the same parse error. In the last case both numbers parse, but 20001 to 20000 contains no
-  // port, so the failure comes from binding instead.
+  // the same parse error. In the last two cases both numbers parse, but 20001 to 20000 contains no
+  // port and low to high only occupied ones, so the failure comes from binding instead.
   struct Case {
     std::optional<std::string> min, max;
     std::string log;
@@ -78,9 +86,16 @@
        "[ERR] plugin: plugin init: strconv.ParseInt: parsing \"\": invalid syntax"},
       {"", "20000", "[ERR] plugin: plugin init: strconv.ParseInt: parsing \"\": invalid syntax"},
       {"20000", "x", "[ERR] plugin: plugin init: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"20000", std::nullopt,
+       "[ERR] plugin: plugin init: strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"20000", "", "[ERR] plugin: plugin init: strconv.ParseInt: parsing \"\": invalid syntax"},
       {"20001", "20000", "[ERR] plugin: plugin init: Couldn't bind plugin TCP listener"},
+      {low, high, "[ERR] plugin: plugin init: Couldn't bind plugin TCP listener"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same log line, so a failure names the range as well.
+    SCOPED_TRACE("ports from '" + c.min.value_or("<unset>") + "' to '" +
+                 c.max.value_or("<unset>") + "'");
     // The right cookie gets the plugin past its refusal, which would exit with status 1, and on to
     // reading the ports.
     std::vector<std::string> env = {"VD_PLUGIN_MAGIC_COOKIE=" +
@@ -112,6 +127,41 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->handshake().address, "127.0.0.1:" + std::to_string(base + 2));
   EXPECT_EQ(plugin->Stop(), 0);
+}
+
+TEST(StartupTest, AnOccupiedRangeFailsTheStartUntilItsLastPortIsFreed) {
+  PortRun ports(3);
+  const int base = ports.first();
+  const host::StartOptions options = WithPorts(std::to_string(base), std::to_string(base + 2));
+  auto refused = host::PluginProcess::Start(kPlugin, options);
+  ASSERT_FALSE(refused.ok());
+  // The plugin exits with status 0 here, so only its log line tells the host what went wrong. The
+  // line carries a time stamp, hence no comparison of the whole message.
+  EXPECT_THAT(refused.status().message(),
+              AllOf(HasSubstr("plugin exited before the handshake (status 0)"),
+                    HasSubstr("bind plugin TCP listener")));
+  // The same options work as soon as the upper bound itself is free.
+  ports.Release(2);
+  auto plugin = StartOrDie(kPlugin, options);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->handshake().address, "127.0.0.1:" + std::to_string(base + 2));
+  EXPECT_EQ(plugin->Stop(), 0);
+}
+
+TEST(StartupTest, PluginsStartedInOneRangeTakeDifferentPorts) {
+  PortRun ports(2);
+  ports.ReleaseAll();
+  const int base = ports.first();
+  const host::StartOptions options = WithPorts(std::to_string(base), std::to_string(base + 1));
+  // Started one after the other, so that it is certain which of them gets the lower port.
+  auto first = StartOrDie(kPlugin, options);
+  ASSERT_NE(first, nullptr);
+  auto second = StartOrDie(kPlugin, options);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->handshake().address, "127.0.0.1:" + std::to_string(base));
+  EXPECT_EQ(second->handshake().address, "127.0.0.1:" + std::to_string(base + 1));
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(second->Stop(), 0);
 }
 
 TEST(StartupTest, InterruptsAreCountedLoggedAndIgnored) {
